ScaledImage handles impossible sizes badly. A negative output size can end in a std::length_error that does not mention the size, or in a returned Image with negative dimensions. A source with a negative side quietly gives an all-black picture, which hides the caller's mistake.

Negative source or output sizes should be refused with std::invalid_argument, even when the two sizes are equal. The message should say which size is wrong and give its values. A size too long for a vector should still raise std::length_error, but with a message that gives the size. Zero sizes should keep working as they do today.

ScaledImage already means to cope with sizes that are not positive, because it has a check for width, height, source.width and source.height being zero or less. That check comes too late for the output size, though. The line before it has already built out.bgr with static_cast<size_t>(width) * height * 3 elements, so a negative side is converted to size_t before anything looks at it.

What happens next depends on the numbers. For an output of -1 by 89 the product is a huge count, so the vector constructor throws std::length_error with whatever text the standard library uses, and nothing in it points to ScaledImage or to -1. For an output of -1 by -1 the unsigned product wraps round to 1, so the vector gets 3 bytes and the late check returns an Image whose width and height are both -1. That second result is worse, because the failure moves to whoever uses the picture.

A negative source side fails in a different way. With a source of 200 by -142 and an output of 125 by 89, the output is allocated normally, the check sees source.height <= 0, and the caller gets 33375 zero bytes, which is a black picture. The same-size shortcut comes even earlier, so a source of -1 by -1 asked for at -1 by -1 is simply returned. None of these results tells the caller that a size was wrong.

I want both sizes checked at the very top, before the same-size return, with std::invalid_argument as the exception. It says what is wrong, and like std::length_error it derives from std::logic_error, so a handler for that base class keeps working. Moving the existing check above the allocation would be a smaller change, but it would still return a picture for a negative size and so keep the mistake silent. Clamping negative sides to zero has the same drawback.

Zero is a separate case and I leave it alone. A zero output side gives an empty bgr, and a zero source side with a positive output gives a black picture, as now. Both are harmless, and a caller may rely on them. Once negative sizes are refused, the later check only has zero left to catch, so I write it as a comparison with zero to make that plain.

The other poor message comes from sizes that are valid but too long for a vector. An output of 2147483647 by 2147483647 needs more bytes than a 64-bit std::vector<uint8_t> can hold, and the resulting std::length_error does not say which picture was too big. The rows buffer of doubles can hit the same limit, and there the size that matters is the output width by the source height. I put both allocations through one small helper that catches std::length_error and throws the same type with the size in the text. I leave std::bad_alloc as it is: it is the standard signal for running out of memory, and changing its type could get past a handler that expects it.

With the new lines, the 200 by -142 source throws std::invalid_argument with the text "ScaledImage: negative source size 200x-142". The -1 by 89 output throws "ScaledImage: negative output size -1x89", and the huge square throws std::length_error with "ScaledImage: output size 2147483647x2147483647 is too large". For ordinary sizes the helper returns the same zeroed vector of the same length, so the scaling starts from the same buffers. The DPI picture code passes sizes from ScaledForDpi, which are probably positive, so it should notice nothing.

Tests should pin down a negative width, a negative height and both together for the output, then a negative source side, then equal negative sizes, which must no longer slip through the shortcut. At least one test should compare the message text. A zero output side and an empty source with a positive output also deserve a test, so that the stricter check does not later spread to them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,16 +40,45 @@
     return taps;
 }
 
+// How a size reads in an error message, as in "200x142".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws if either side is negative; zero is a picture without pixels and passes.
+// `what` names the size in the message.
+void RequireNotNegative(const char* what, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument(std::string("ScaledImage: negative ") + what + " size " +
+                                SizeText(width, height));
+}
+
+// Zeroed values for a picture of this size, three a pixel. If a vector cannot be that long,
+// the exception gives the size, with `what` to name it.
+template <typename Value>
+std::vector<Value> ZeroedValues(const char* what, int width, int height) {
+    try {
+        return std::vector<Value>(static_cast<size_t>(width) * height * 3);
+    } catch (const std::length_error&) {
+        throw std::length_error(std::string("ScaledImage: ") + what + " size " +
+                                SizeText(width, height) + " is too large");
+    }
+}
+
 }  // namespace
 
 Image ScaledImage(const Image& source, int width, int height) {
+    // Checked first, so that equal negative sizes are refused too.
+    RequireNotNegative("source", source.width, source.height);
+    RequireNotNegative("output", width, height);
     if (width == source.width && height == source.height) return source;
-    Image out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return out;
+    Image out{width, height, ZeroedValues<uint8_t>("output", width, height)};
+    // No pixels to fill, or none to take them from: empty or black.
+    if (width == 0 || height == 0 || source.width == 0 || source.height == 0) return out;
     const auto across = Taps(source.width, width);
     const auto down = Taps(source.height, height);
     // Rows scaled across first, in doubles, then down.
-    std::vector<double> rows(static_cast<size_t>(source.height) * width * 3);
+    std::vector<double> rows = ZeroedValues<double>("intermediate", width, source.height);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < width; ++x)
             for (const Tap& tap : across[static_cast<size_t>(x)])
